The cell lookup and drop place tests for the character order grid run their case tables only on the layout for the default character height, where rows are 30 pixels high. A lookup that ignored the layout's row height would still pass both tables, yet with a larger font it would pick up or drop the wrong character. Extend both tables to characters 30 pixels high, including the edges between rows, and say in a failure which height was used. Also cover a drag from press to finished order at both heights. The existing cases must keep their expectations.

Both `CellUnderAPoint` and `DropPlaceIsTheHalfOfTheCell` build one layout before their tables, with `ForControl(CSize(450, 225))` and no character height. Their cases therefore run on the default rows. The cell cases show what that means: `{10, 5}` is the first cell's corner and `{52, 34}` its last pixel, so a row covers 30 pixels from y = 5. In the drop table, points at y = 35 already belong to the second row.

The header gives `ForControl` an optional character height, and the resulting row height grows with it. For 30-pixel characters, the rule lies 2 pixels below a glyph that starts at 4, which is 36, and the row ends 4 pixels further down, at 40. The first row then covers y = 5 to 44 and the second y = 45 to 84. Neither table has a case on such a layout.

That matters because the row arithmetic is easy to get wrong without these tables noticing. Suppose the lookup divided by a fixed 30 instead of the layout's row height. On the default layout the two are the same number, so each existing case would still give its expected index. With a larger font, a press near the bottom of the first row would pick up a character of the second.

The choice of points decides whether the new cases catch this. The first pixel of the second tall row, y = 45, is a weak probe on its own: (45 - 5) / 30 and (45 - 5) / 40 are both 1, so a wrong divisor still gives index 10. At y = 35 the results differ, since 30 / 30 is 1 and 30 / 40 is 0. The correct answer for `{15, 35}` on rows of 40 is character 0, while the wrong divisor gives character 10. I also want y = 44 and y = 84, the last pixels of the two tall rows, and y = 85, which is below both.

The simplest way to carry the height is a last field in each `Case`, with `zigrid::kGlyphHeight` as its default member initializer. The cases already in the tables then keep their text and their meaning, because a case that leaves the field out gets the 16-pixel layout it has now. The layout has to be built inside the loop, from `c.glyphH`. I considered a second test per function with its own tall layout, but it would repeat the loop and the `CellOf` comparison for the sake of one argument.

The shifted lookup needs tall cases too, because it combines the half-cell offset with the same row arithmetic. On the default rows, x = 10 + 20 names the first character and x = 10 + 22 the next place. The same two columns at y = 45 on tall rows should name 10 and 11, and x = 10 + 22 at y = 44 should name 1. I leave out the right half of a full row's last cell in shifted mode, because the header does not say which index it gives there and I do not want to fix behaviour that I would only be guessing.

For drops, the tall cases take both halves of a cell in the first row, then the start and the end of the second row. With 12 characters, the right half of the last character at y = 84 gives gap 12. The next column at the same y holds no character, so it gives no place, and neither does y = 85. These follow the same rule as the default cases at y = 35, applied to a taller row.

The tables check each step alone, but a user sees the result of the whole drag: the press finds a character, the drop finds a gap, and `MoveZi` changes the order. One more test should run these steps on the same layout with twelve letters. It should use identical points at both heights, so that the row height is the only thing that can change the outcome.

Pressing at `{15, 50}` and dropping at `{15, 35}` shows this well. On rows of 30 both points lie on `k`, the drop gives gap 10, which is the gap before `k` itself, and the order stays `abcdefghijkl` with `MoveZi` returning false. On rows of 40 the press still finds `k`, but the drop lies on the left half of `a`, so the result is `kabcdefghijl`. In the other direction, pressing at `{15, 35}` and dropping on the right half of `l` moves `k` to the end on rows of 30 and `a` to the end on rows of 40.

The failure messages have to change as well. They print the point, and for cells the shift, which is no longer enough once the same point can appear at two heights with different answers, so both need the character height. In the drag test the lookup and the drop should be `ASSERT_TRUE`, because moving with an index of -1 would only add a second, misleading failure. Nothing outside the tests has to change, since the functions already take the layout they work on.

@@ -51,13 +51,14 @@
   }
 }
 
+// A case without a height is for characters of 16 pixels, in rows of 30.
 TEST(ZiGrid, CellUnderAPoint) {
-  const zigrid::Layout l = zigrid::Layout::ForControl(CSize(450, 225));
   struct Case {
     CPoint pt;
     int nChars;
     bool shifted;
     int want;  // -1: no cell
+    int glyphH = zigrid::kGlyphHeight;
   } const cases[] = {
       {{10, 5}, 12, false, 0},   // the first cell's corner
       {{52, 34}, 12, false, 0},  // its last pixel
@@ -72,12 +73,24 @@
       {{10 + 22, 10}, 12, true, 1},            // its right half: the next place
       {{10 - 21, 10}, 12, true, 0},            // the half cell before the grid
       {{10 + 43 + 22, 35}, 12, true, -1},      // right half of the last character
+      // Characters of 30 pixels: rows of 40, the second from 45 to 84.
+      {{15, 35}, 12, false, 0, 30},               // still the first row
+      {{52, 44}, 12, false, 0, 30},               // the first cell's last pixel
+      {{15, 45}, 12, false, 10, 30},              // the second row's first pixel
+      {{15, 84}, 12, false, 10, 30},              // its last pixel
+      {{15, 85}, 12, false, -1, 30},              // below the rows
+      {{10 + 43 * 2 + 5, 45}, 12, false, -1, 30}, // past the last row's cells
+      {{10 + 22, 44}, 12, true, 1, 30},           // right half, first row
+      {{10 + 20, 45}, 12, true, 10, 30},          // left half, second row
+      {{10 + 22, 45}, 12, true, 11, 30},          // right half, second row
   };
   for (const Case& c : cases) {
+    const zigrid::Layout l = zigrid::Layout::ForControl(CSize(450, 225), c.glyphH);
     int index = -1;
     CRect cell;
     const bool hit = l.CellAt(c.pt, c.nChars, c.shifted, &cell, &index);
-    EXPECT_EQ(hit ? index : -1, c.want) << c.pt.x << "," << c.pt.y << " shifted " << c.shifted;
+    EXPECT_EQ(hit ? index : -1, c.want)
+        << c.pt.x << "," << c.pt.y << " shifted " << c.shifted << " height " << c.glyphH;
     if (hit && !c.shifted) {
       EXPECT_EQ(cell, l.CellOf(index));
     }
@@ -87,11 +100,11 @@
 // A drop names the gap before the character under the pointer on the left
 // half of its cell and the gap after it on the right half.
 TEST(ZiGrid, DropPlaceIsTheHalfOfTheCell) {
-  const zigrid::Layout l = zigrid::Layout::ForControl(CSize(450, 225));
   struct Case {
     CPoint pt;
     int nChars;
     int want;  // -1: no place
+    int glyphH = zigrid::kGlyphHeight;
   } const cases[] = {
       {{10, 10}, 12, 0},                 // the first cell's left edge
       {{10 + 20, 10}, 12, 0},            // the last pixel of its left half
@@ -102,11 +115,19 @@
       {{10 + 43 * 1 + 5, 35}, 12, 11},   // left half of the last character
       {{10 + 43 * 2 + 5, 35}, 12, -1},   // past the last character
       {{10 + 5, 10}, 0, -1},             // no characters
+      // Characters of 30 pixels: rows of 40, the second from 45 to 84.
+      {{10 + 5, 35}, 12, 0, 30},             // left half, still the first row
+      {{10 + 30, 44}, 12, 1, 30},            // right half, the row's last pixel
+      {{10 + 5, 45}, 12, 10, 30},            // left half, second row
+      {{10 + 43 * 1 + 30, 84}, 12, 12, 30},  // right half of the last character
+      {{10 + 43 * 2 + 5, 84}, 12, -1, 30},   // past the last character
+      {{10 + 5, 85}, 12, -1, 30},            // below the rows
   };
   for (const Case& c : cases) {
+    const zigrid::Layout l = zigrid::Layout::ForControl(CSize(450, 225), c.glyphH);
     int gap = -1;
     const bool hit = zigrid::DropPlace(l, c.pt, c.nChars, &gap);
-    EXPECT_EQ(hit ? gap : -1, c.want) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(hit ? gap : -1, c.want) << c.pt.x << "," << c.pt.y << " height " << c.glyphH;
   }
 }
 
@@ -136,4 +157,31 @@
   }
 }
 
+// A whole drag, from the press to the new order: the same two points name
+// other characters when the rows are 40 pixels high instead of 30.
+TEST(ZiGrid, DragFollowsTheRowHeight) {
+  struct Case {
+    CPoint press, drop;
+    int glyphH;
+    const char* want;
+    bool moved;
+  } const cases[] = {
+      {{15, 50}, {15, 35}, 16, "abcdefghijkl", false},           // k onto itself
+      {{15, 50}, {15, 35}, 30, "kabcdefghijl", true},            // k before a
+      {{15, 35}, {10 + 43 + 30, 50}, 16, "abcdefghijlk", true},  // k after l
+      {{15, 35}, {10 + 43 + 30, 50}, 30, "bcdefghijkla", true},  // a after l
+  };
+  for (const Case& c : cases) {
+    const zigrid::Layout l = zigrid::Layout::ForControl(CSize(450, 225), c.glyphH);
+    CWordArray a;
+    Fill(a, "abcdefghijkl");
+    int from = -1;
+    int gap = -1;
+    ASSERT_TRUE(l.CellAt(c.press, a.GetSize(), false, nullptr, &from)) << c.want;
+    ASSERT_TRUE(zigrid::DropPlace(l, c.drop, a.GetSize(), &gap)) << c.want;
+    EXPECT_EQ(zigrid::MoveZi(a, from, gap), c.moved) << from << "->" << gap;
+    EXPECT_EQ(Letters(a), c.want) << from << "->" << gap;
+  }
+}
+
 }  // namespace
